On Windows, a screen reader can be left with stale facts about a control. When an image on a form moves or changes size while the window is shown, no accessibility event says so, because the image has no window for the system to report on. When a button or memo starts or stops taking the keyboard focus, that goes unreported too, although its accessible object then answers differently. Please have a shown control report each of these changes, and only when something really changed. Name, description, show and hide events must stay as they are.

The functions that change a control here each decide for themselves whether a screen reader hears about it. `applyAccessibleName`, `applyAccessibleDescription` and the windowless branch of `setVisible` call `notifyScreenReader`. `setBounds` and `setFocusable` do not call it in any branch. So two kinds of change pass silently, and nothing in the structure of the code makes the omission stand out.

The first gap is in `setBounds`. For a control whose `hwnd` is null, it repaints the old area, stores the new bounds and repaints again. That is right for the screen, but an image is only a child id of its form's accessible object, so the system has no window whose movement it could report. For a control with its own window, `placeChild` moves that window, and Windows itself raises the location event. The image is therefore the only case the toolkit has to report.

The second gap is in `setFocusable`. It sets `native_->focusable` and switches `WS_TABSTOP` in the window style. Windows raises no accessibility event for that style bit. Yet the accessible object computes its focusable answer from `focusable()` and `visible`, so the answer changes at that moment. A client that keeps the state it read earlier goes on treating the button as focusable, or as not focusable, until something else makes it ask again.

The smallest fix is one more `notifyScreenReader` call in each of the two functions. I decide against it, because each call would need its own test for whether anything changed and whether the control is shown, and the next function that changes a control could forget the call again. `setVisible` already carries such a test of its own, and I would be adding two more variants of it.

Instead I take a reading of what a screen reader can know of the control before the change, run the change, and compare afterwards. `Reading` holds the name, the description, the bounds, whether the control is shown and whether it takes the focus. `changeAndTell` wraps the change, and `notifyOfDifference` is the one place that turns a difference into an event. All five functions then go through `changeAndTell`, except for the form branches of `setBounds` and `setVisible`, which return earlier and stay as they are.

I also consider an object that compares in its destructor, which would save the lambda. `notifyScreenReader` calls `accessibleChildOf` for a windowless control, and that lookup probably walks the form's images and may allocate. An exception from there would leave a destructor and end the process, whereas from an ordinary function it propagates as it does today. A function template that takes the change as a callable is just as short at the call sites and avoids the problem.

Visibility needs the most care. When `shown` differs, a windowless control gets `EVENT_OBJECT_SHOW` or `EVENT_OBJECT_HIDE` exactly as now, and a control with a window gets nothing from us, because `ShowWindow` already makes the system report it. In both cases the comparison stops there. Hiding a button also turns its focusable answer to false, since `readingOf` combines it with `visible`, but a state event on top of the hide event would only be noise.

A new place or a new focusable state matters only for a control that is on the screen. If the control is hidden, or `IsWindowVisible(windowOf(native))` says that its window is not shown, `notifyOfDifference` returns before those two checks. This keeps the layout that a form does before it first shows quiet. A hidden image that moves says nothing either, and when it appears later the show event prompts a client to read it, by then with its new place.

Names and descriptions are checked before those early returns, because today their events go out whether or not the control is shown, and that must not change. The callers in the shared `Control` code already call `applyAccessibleName` and `applyAccessibleDescription` only when the text differs, so the comparison in `notifyOfDifference` finds a difference each time and sends the same single event as before. Copying two short strings for every change is a small price next to a repaint or a window call.

Take an image at bounds {0, 0, 529, 33} on a shown form, with `setBounds(0, 40, 529, 33)`. Under the present lines both areas are repainted and no event is raised, so a client that cached the image's location still points to the top of the window. Under the new lines the repaints happen in the same order, the bounds differ, and one `EVENT_OBJECT_LOCATIONCHANGE` goes to the form's window with `OBJID_CLIENT` and the image's child id. Calling it again with the same four numbers still repaints but raises no event.

Now take a shown, enabled button that takes the focus, and call `setFocusable(false)`. At present the style loses `WS_TABSTOP` and no event follows. With the change, the reading goes from focusable true to false, and one `EVENT_OBJECT_STATECHANGE` is raised on the button's own window with `CHILDID_SELF`. A second `setFocusable(false)` writes the style again, as it does now, and is silent. For any kind other than a button or memo the function still does nothing, which I now write as an early return.

In `setVisible` I fold the two branches into one callable. The windowless case must keep skipping the repaint when the value does not change, so I compare before assigning and repaint only if `changes` is true. `visible` is still stored before `repaintPicture` runs, as it is today. A control with a window still gets its `ShowWindow` call on every call of `setVisible`, even for an unchanged value, because a caller may rely on that call.

Nothing outside this code has to change. The signatures of `setBounds`, `setVisible` and `setFocusable` stay, so callers such as the window code that hides `Button2` or places `Memo1` compile and behave as before. The new helpers sit in the unnamed namespace. `notifyScreenReader` also stays, as it already knows whether to address the control's own window or a child of the form's object. What a program can notice is the two additional kinds of event on a shown window.

A test should install a `SetWinEventHook` for the test's own process and count events. It should expect one location event for moving a shown image, and none from us for repeating the same bounds, for moving a hidden image or for placing an image before the form shows. For a shown button it should expect one state event per real change of focusability and none for a repeat. It should also pin what must not move: one show or hide event when an image's visibility changes, none when it does not, and one name event for a new accessible name even before the window is shown.

@@ -46,6 +46,56 @@
     }
 }
 
+// What a screen reader can have read of the control, as far as the toolkit changes it.
+struct Reading {
+    std::string name;
+    std::string description;
+    Rect bounds;
+    bool shown = false;
+    bool focusable = false;
+};
+
+Reading readingOf(const NativeControl& native) {
+    return {native.accessibleName, native.accessibleDescription, native.bounds, native.visible,
+            native.visible && native.control->focusable()};
+}
+
+// Tells a screen reader what differs from `before`. The system itself tells of a window that is
+// shown, hidden or moved, but not of a control without one, nor of whether a control takes the
+// focus. A new place or state is told only of a control on the screen.
+void notifyOfDifference(const Reading& before, const NativeControl& native) {
+    const Reading now = readingOf(native);
+    if (now.name != before.name) {
+        notifyScreenReader(EVENT_OBJECT_NAMECHANGE, native);
+    }
+    if (now.description != before.description) {
+        notifyScreenReader(EVENT_OBJECT_DESCRIPTIONCHANGE, native);
+    }
+    const bool windowless = native.hwnd == nullptr;
+    if (now.shown != before.shown) {
+        if (windowless) {
+            notifyScreenReader(now.shown ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE, native);
+        }
+        return;
+    }
+    if (!now.shown || IsWindowVisible(windowOf(native)) == FALSE) {
+        return;
+    }
+    if (windowless && now.bounds != before.bounds) {
+        notifyScreenReader(EVENT_OBJECT_LOCATIONCHANGE, native);
+    }
+    if (now.focusable != before.focusable) {
+        notifyScreenReader(EVENT_OBJECT_STATECHANGE, native);
+    }
+}
+
+// Makes a change to the control and tells a screen reader what came of it.
+template <typename Change> void changeAndTell(const NativeControl& native, Change change) {
+    const Reading before = readingOf(native);
+    change();
+    notifyOfDifference(before, native);
+}
+
 } // namespace
 
 Control::Control() = default;
@@ -97,14 +147,16 @@
         static_cast<Form*>(this)->setClientSize(width, height);
         return;
     }
-    if (native_->hwnd == nullptr) {
-        repaintPicture(*native_);
-        native_->bounds = {left, top, width, height};
-        repaintPicture(*native_);
-        return;
-    }
-    native_->bounds = {left, top, width, height};
-    placeChild(*native_);
+    changeAndTell(*native_, [&] {
+        if (native_->hwnd == nullptr) {
+            repaintPicture(*native_);
+            native_->bounds = {left, top, width, height};
+            repaintPicture(*native_);
+        } else {
+            native_->bounds = {left, top, width, height};
+            placeChild(*native_);
+        }
+    });
 }
 
 Rect Control::bounds() const {
@@ -127,16 +179,15 @@
         native_->visible = visible;
         return;
     }
-    if (native_->hwnd == nullptr) {
-        if (native_->visible != visible) {
-            native_->visible = visible;
+    changeAndTell(*native_, [&] {
+        const bool changes = native_->visible != visible;
+        native_->visible = visible;
+        if (native_->hwnd != nullptr) {
+            ShowWindow(native_->hwnd, visible ? SW_SHOWNA : SW_HIDE);
+        } else if (changes) {
             repaintPicture(*native_);
-            notifyScreenReader(visible ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE, *native_);
-        }
-        return;
-    }
-    native_->visible = visible;
-    ShowWindow(native_->hwnd, visible ? SW_SHOWNA : SW_HIDE);
+        }
+    });
 }
 
 // A form counts as shown only while its window is; a control as long as it is not hidden
@@ -149,12 +200,15 @@
 }
 
 void Control::setFocusable(bool focusable) {
-    if (native_->kind == ControlKind::Button || native_->kind == ControlKind::Memo) {
+    if (native_->kind != ControlKind::Button && native_->kind != ControlKind::Memo) {
+        return;
+    }
+    changeAndTell(*native_, [&] {
         native_->focusable = focusable;
         const LONG_PTR style = GetWindowLongPtrW(native_->hwnd, GWL_STYLE);
         SetWindowLongPtrW(native_->hwnd, GWL_STYLE,
                           focusable ? style | WS_TABSTOP : style & ~LONG_PTR{WS_TABSTOP});
-    }
+    });
 }
 
 bool Control::focusable() const {
@@ -184,13 +238,11 @@
 }
 
 void Control::applyAccessibleName(const std::string& name) {
-    native_->accessibleName = name;
-    notifyScreenReader(EVENT_OBJECT_NAMECHANGE, *native_);
+    changeAndTell(*native_, [&] { native_->accessibleName = name; });
 }
 
 void Control::applyAccessibleDescription(const std::string& description) {
-    native_->accessibleDescription = description;
-    notifyScreenReader(EVENT_OBJECT_DESCRIPTIONCHANGE, *native_);
+    changeAndTell(*native_, [&] { native_->accessibleDescription = description; });
 }
 
 std::string Control::accessibleName() const {
